The poller benchmarks report only totals. BM_PollTenThousandWorkstations times the whole run and says nothing about how long a single request waits between being asked and being inserted. No benchmark covers the poller's promise that a service flooding the agent barely delays another service's request, so losing that fairness would not show in any figure.

Please report the median, 99th percentile and longest wait for the 10,000 workstation polls. Also add a benchmark of a quiet service's request while 1, 10 or 100 other services have a large backlog queued. The existing benchmarks and counters should stay.

BM_PollTenThousandWorkstations asks for every workstation in one loop, and its insert hook does nothing but `++inserted`. The main thread then waits until that count reaches kWorkstations. The benchmark therefore gives one duration for the whole batch plus the queue_peak counter. The hook receives the address that was just finished, but its parameter is unnamed and the information is thrown away.

A total hides how the work is distributed. With 10,000 requests, 5 ms per answer and 100 workers, the ideal is 500 ms. In that ideal the first request waits about 5 ms and the last about 500 ms. A poller that leaves a few early addresses until the very end can finish in the same 500 ms. The present lines cannot tell the two apart, because each insert only adds one to a counter.

The second gap concerns fairness. OxNimDcPoller.h documents that pending requests are kept per requester and handed out round-robin, so that a flooding service delays another's request by at most one poll per flooding requester. BM_PollTenThousandWorkstations passes the same requester, &network, for every address, so that rule has nothing to choose between. If the queue became a plain first-in, first-out list, this benchmark's total would probably not move at all.

Both gaps need the same measurement: a time stamp just before PollFrom and another in the insert hook, matched by request. I put that into one small class, WaitTimes, with one slot per request, and let both benchmarks use it. Its Report function sorts a copy of the waits and sets the counters wait_p50_ms, wait_p99_ms and wait_max_ms, so the figures carry the same names and meaning in both places.

The slots need no lock. The requesting thread writes the start time before it calls PollFrom, and the worker reads it after taking the address from the poller, whose own lock orders the two. Each worker writes only the slot of the address it has just polled. The main thread reads the results after the atomic counter has reached its target, and that counter is incremented after the slot is written. A mutex in the hook would make up to 100 workers queue for it and disturb the very thing being measured.

In the 10,000-workstation benchmark, the hook turns the address into a slot by subtracting AddressOf(0). This relies on AddressOf numbering the workstations consecutively, which I confirm before depending on it. For AddressOf(0) the slot is 0, and for the last workstation it is 9,999. The extra cost is two clock readings and two stores per request, which is negligible beside a 5 ms answer, so the existing total stays comparable.

Take those two requests as examples. Under the present lines, the inserts for workstation 0 and workstation 9,999 each raise `inserted` by one and leave no other trace. Under the new lines, an ideal run stores roughly 5 ms in slot 0 and roughly 500 ms in slot 9,999. After sorting, the median comes from index 4,999, the 99th percentile from index 9,899 and the maximum from index 9,999. In the ideal case these are about 250, 495 and 500 ms.

The WaitTimes object lives outside the iteration loop, so each iteration overwrites the slots and the counters describe the last one. The queue_peak counter already works this way, because `peak` is assigned in every iteration and reported once at the end. Pooling the waits of all three iterations would give slightly steadier percentiles, but it would make the new counters mean something different from the one beside them.

For the flood, I queue 60,000 addresses before the timed loop and spread them over as many services as the benchmark argument says: 1, 10 or 100. A requester is only a pointer, so the address of an element in a small vector is enough to identify each service. The figure 60,000 is deliberate: the poller drops a requester's addresses beyond 65,536, so even a single flooding service gets its whole backlog accepted.

The quiet service then asks for one address at a time and waits for the insert before asking again. The time that matters is that single wait, not the cost of queueing the flood or of the main thread's 100-microsecond sleeps. I therefore use manual time and pass the wait stamped in the hook to SetIterationTime. Real time would include up to one such sleep per request, along with any scheduling delay of the main thread.

The quiet service must not ask for the same address twice. The poller drops an address that is still being polled, and the insert hook probably runs before the worker reports the address as done. A repeated request could then be dropped without any insert, and the loop would wait for ever. Using a new address in each iteration avoids this, and a comment in the loop says why.

The query hook sleeps for kWmiMillis and returns 201 with a user and a domain. I choose this over the simulated network because the subject here is the order in which addresses are handed out, and a JSON file with 60,000 hosts would only add loading time. The existing BusyWorkers hooks do not fit, since they hold every worker until a release and insert nothing. The user and domain are filled in because a worker may well skip the insert when they are empty.

The values show what the benchmark detects. Were the queue first-in, first-out, a quiet request behind 60,000 addresses would wait about 60,000 × 5 / 100 = 3,000 ms. With the documented rule and one flooding service, at most one of its polls goes first, so the wait should be the 5 ms query plus at most about 5 ms until a worker is free. With 100 services, roughly one more round of 5 ms is added. Fifty iterations at those waits use up well under the 3 seconds of queued work, and the flood_left counter shows whether a backlog remained at the end.

I add no pass or fail threshold, because this is a benchmark and sleep accuracy varies between machines. A unit test of the fairness rule should pin the order of queries with a single worker instead of a duration. What to check here is that the existing counters are still reported, that flood_left is above zero for all three arguments, and that the quiet wait stays in the range of milliseconds.

@@ -1,15 +1,19 @@
 // Workstation polling throughput: 10,000 requests for distinct workstations whose WMI
 // answers take 5 ms each, served by up to 100 workers, beside the ideal of 100 workers
 // in parallel (10,000 x 5 ms / 100 = 0.5 s); and a burst of 1,000,000 requests for
-// 1,000 addresses, whose duplicates must not grow the queue.
+// 1,000 addresses, whose duplicates must not grow the queue. Beside the totals, the waits
+// of single requests: median, 99th percentile and maximum over the 10,000, and the wait of
+// a quiet service's request while other services flood the poller.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dev/NIM/NimDcAgent/verify/OxNimDcPoller.h"
 #include "platform/winnet/OxSimulatedWinNet.h"
@@ -51,21 +55,58 @@
   std::unique_ptr<oxwin::OxWinNetScope> scope_;
 };
 
-// All 10,000 polls, from the first request to the last insert.
+// The wait of every request, from just before PollFrom to its insert. The requester
+// stamps a request's slot before asking and the worker that polled it completes the slot;
+// read a wait only once its insert is known to have happened.
+class WaitTimes {
+ public:
+  explicit WaitTimes(size_t requests) : asked_(requests), millis_(requests) {}
+  void Ask(size_t i) { asked_[i] = std::chrono::steady_clock::now(); }
+  void Insert(size_t i) {
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked_[i];
+    millis_[i] = wait.count();
+  }
+  double MillisOf(size_t i) const { return millis_[i]; }
+
+  // Sets the median, the 99th percentile and the longest wait as counters of `state`.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = millis_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    state.counters["wait_p50_ms"] = sorted[last / 2];
+    state.counters["wait_p99_ms"] = sorted[last * 99 / 100];
+    state.counters["wait_max_ms"] = sorted[last];
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> asked_;
+  std::vector<double> millis_;
+};
+
+// All 10,000 polls, from the first request to the last insert; the counters describe the
+// last iteration.
 void BM_PollTenThousandWorkstations(benchmark::State& state) {
   Network network;
   size_t peak = 0;
+  WaitTimes waits(kWorkstations);
   for (auto _ : state) {
     std::atomic<int> inserted{0};
     OxVerifyHooks hooks;
-    hooks.insert = [&](uint32_t, const OxWString&, const OxWString&, OxNimAgentType, uint32_t) { ++inserted; };
+    hooks.insert = [&](uint32_t address, const OxWString&, const OxWString&, OxNimAgentType, uint32_t) {
+      waits.Insert(address - AddressOf(0));
+      ++inserted;
+    };
     OxNimDcPoller poller(OxDcAgentSettings{}, std::move(hooks));
-    for (int i = 0; i < kWorkstations; ++i) poller.PollFrom(AddressOf(i), &network);
+    for (int i = 0; i < kWorkstations; ++i) {
+      waits.Ask(static_cast<size_t>(i));
+      poller.PollFrom(AddressOf(i), &network);
+    }
     while (inserted.load() < kWorkstations) std::this_thread::sleep_for(std::chrono::microseconds(200));
     peak = poller.GetPeakPendingCount();
     poller.Stop();
   }
   state.counters["queue_peak"] = static_cast<double>(peak);
+  waits.Report(state);
 }
 BENCHMARK(BM_PollTenThousandWorkstations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -82,6 +123,53 @@
   }
 }
 BENCHMARK(BM_IdealHundredWorkersInParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One request at a time from a quiet service while state.range(0) other services have a
+// backlog queued. The reported time is the quiet request's own wait: the round-robin
+// hand-out makes it follow the number of flooding services, not the length of their queues.
+void BM_QuietServiceBehindFlood(benchmark::State& state) {
+  constexpr uint32_t kFloodBase = 0x0E000000u;
+  constexpr uint32_t kQuietBase = 0x0F000000u;
+  constexpr int kFlood = 60'000;  // 3 s of work for 100 workers, and within one requester's share
+  std::vector<char> services(static_cast<size_t>(state.range(0)));  // only their addresses matter
+  WaitTimes waits(static_cast<size_t>(state.max_iterations));
+  std::atomic<size_t> answered{0};
+  OxVerifyHooks hooks;
+  hooks.query = [](uint32_t, OxWString& user, OxWString& domain) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWmiMillis));
+    user = OxWString::FromUtf8("user");
+    domain = OxWString::FromUtf8("CORP");
+    return 201u;
+  };
+  hooks.insert = [&](uint32_t address, const OxWString&, const OxWString&, OxNimAgentType, uint32_t) {
+    if (address < kQuietBase) return;
+    waits.Insert(address - kQuietBase);
+    ++answered;
+  };
+  OxNimDcPoller poller(OxDcAgentSettings{}, std::move(hooks));
+  for (int i = 0; i < kFlood; ++i) {
+    poller.PollFrom(kFloodBase + static_cast<uint32_t>(i), &services[static_cast<size_t>(i) % services.size()]);
+  }
+  size_t asked = 0;
+  for (auto _ : state) {
+    // A new address each time: the previous one may still count as being polled.
+    waits.Ask(asked);
+    poller.PollFrom(kQuietBase + static_cast<uint32_t>(asked), &waits);
+    ++asked;
+    while (answered.load() < asked) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    state.SetIterationTime(waits.MillisOf(asked - 1) / 1000);
+  }
+  state.counters["flood_left"] = static_cast<double>(poller.GetPendingCount());
+  poller.Stop();
+  waits.Report(state);
+}
+BENCHMARK(BM_QuietServiceBehindFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
 
 // Workers that stay inside their first query until `release` is set, and insert nothing.
 OxVerifyHooks BusyWorkers(std::atomic<bool>& release) {
